The charge tests price only rows that hold no amounts yet, while a waybill that is opened or changed again already carries a total, a fuel amount and an insurance amount. An amount that the pricing failed to replace would therefore go unnoticed, above all where the expected result is null. The tests should also price rows that hold earlier amounts. They should follow one row through several changes of its inputs, show that a row which cannot be priced is left untouched, and show that pricing writes no column besides the declared charges.

`computeCharges` has a contract that matters most on a row that is not new. It writes `fuel_total`, `seguro_total` and `total`, it writes 0 for an amount that does not apply, and it passes a null on to the amounts that depend on it. A saved waybill already has values in those columns. If the computation skips one of these writes, the user keeps a plausible figure from the previous pricing, and nothing on the row says that it is old.

The present tests cannot see that. `check` builds one row with `rowOf`, prices it once and compares. The rows start without amounts, because `WithoutPlaceOrWeightNothingIsWritten` asserts that `total`, `fuel_total`, `seguro_total` and `m_peso_volumetrico` are not written, and that could not hold otherwise. So a column that the computation forgets is an unset column, not a wrong one.

For an expected number this is still caught, since an unset amount does not equal it. For an expected null it is not. `InsuranceWithoutDeclaredValueGivesANullTotal` only asks whether `seguro_total` and `total` are null, and a column that was never set most likely reads as null as well. The test would then accept a computation that stopped before writing either of them, although the form would go on showing the old total.

The remedy I prefer is to give the row old amounts before it is priced. A small subclass, `PricedBeforeRow`, copies a row from `rowOf` and puts 777.77 into the three amounts. None of the expectations comes near that figure, so an amount left in place differs from every expected number, and it also differs from null. The comparisons need no new rule, because the starting state does the work.

Take the insurance test as an example. The case has 0.5 kg, 10 % fuel, insurance on and no declared value. Today, if `seguro_total` were never written, the null test would probably pass. With the old amounts in place, the same omission leaves 777.77 and the test fails, whereas a null that is really written passes. I also pin `fuel_total` at 0.25 there, because a missing declared value has no bearing on the fuel.

One alternative is to assert `written()` after each pricing. It answers a narrower question: it shows that something was stored in a fresh row, but not that the computation ignores an amount already held. If `total` were built from the `fuel_total` found in the row, a fresh row might hide it and a row with old amounts would not. On a row that starts with amounts, `written()` is also true from the beginning, so it could not serve there at all.

I keep the pricing of the fresh row in `check` and add a second pricing of the same case on a `PricedBeforeRow`. Both go through one helper, `priceAndCompare`, which holds the comparisons that `check` has now. Every table in the file that uses `check` thereby covers both starting states without a change to its cases. The second run gets a trace line of its own, so a failure tells which of the two rows was wrong. The price is one more round of rate look-ups per case, which is acceptable for tables of this size.

I deliberately leave `m_peso_volumetrico` out of the old amounts. `check` requires that this column is never written when a case names no volumetric weight, and a prepared value would make that test meaningless. Changes of the volumetric weight are better covered where a row receives dimensions and then different ones.

That belongs in a new test which keeps a single row and changes its inputs step by step, as a user does in the form. It begins at 0.5 kg with every switch on, which gives a total of 18.25, fuel of 0.25 and insurance of 2. Switching the insurance off must bring the total to 16.25 and the insurance to 0. Raising the weight to 12.5 kg gives 62.5 of tariff, 6.25 of fuel and 13.5 of other charges, so the total is 82.25.

The following steps go through the states that are easiest to get wrong. Service "G" has no tariff, so the fuel must fall from 6.25 to 0 and the total to 13.5. Country 904 has no tariff rows, so the total and the fuel become null while the insurance stays 0. Returning to 901 must give 82.25 again, which shows that a null held by the row does not spread into the next pricing.

Then come the dimensions. With 10 kg real weight and sides of 50, 40 and 30, the chargeable weight is 12 kg, and the total is 60 plus 6 plus 13.5, which is 79.5. Sides of 6, 42 and 377 give 19.0008, priced as 19 kg: 95 plus 9.5 plus 13.5 is 118. If the earlier 12 were used instead of the new product, the total would stay at 79.5. Clearing the fuel percentage and switching the insurance on again then yields 110.5. Finally the weight is removed, and the row must keep 110.5, 0 and 2, because nothing can be priced.

`WithoutPlaceOrWeightNothingIsWritten` says in a comment that such a row keeps the amounts it had, yet its row has none to keep. I let it start from old amounts, and I need a way to see writes that does not depend on which columns already hold a value. `PricedBeforeRow` therefore notes each column passed to `setItem` after its construction, while the prepared amounts bypass that record. The test can then reject any write at all, which covers the four columns named today and any other one.

The same record closes a gap in `EveryColumnThePriceReadsIsAPriceInput`. It verifies that each of `chargeColumns()` is written, but not that the computation writes nothing else. A column written outside that list would escape whoever relies on the list, so I assert both directions. The existing direction has to use the record instead of `written()`, since three of the columns are filled beforehand.

All these expectations follow from amounts that the tables already pin or from the contract in `charge_computation.h`, so I expect them to hold with the pricing as it stands. In the two tests that clear an input, the input must be cleared before the `PricedBeforeRow` is made, or the test's own `setItem` would appear in the record. The comment at the top of the file also needs a few words, because `check` prices each case twice from then on.

@@ -1,7 +1,8 @@
 /*
  * Prices waybills held in memory against the rate tables of a test database and compares the
  * amounts written back. The fixture's rowOf turns a compact case into a row, and check runs
- * computeCharges on it and compares the result, so many of the tests are tables of cases. In the
+ * computeCharges on it twice, first without amounts and then with those of an earlier pricing,
+ * and compares the results, so many of the tests are tables of cases. In the
  * figures, fuel is a percentage of the tariff alone, and the total adds the tariff, the fuel and
  * the charges whose switch is on. Tests that need rates of their own insert them through admin and
  * remove them at the end. The last test leaves the charges aside and checks how fuel and insurance
@@ -44,6 +45,31 @@
 
 private:
     std::shared_ptr<const rt::DataObject> m_waybill;
+};
+
+// A row as a saved waybill brings it, with the amounts of an earlier pricing. It notes the columns
+// set after that, which written() cannot tell from those filled here.
+class PricedBeforeRow : public MemoryChargeRow
+{
+public:
+    // No case in this file comes to 777.77, so an amount left in place differs from every expected
+    // one, a null included. m_peso_volumetrico stays as `row` has it: without dimensions the
+    // tests require that it is never written.
+    explicit PricedBeforeRow(const MemoryChargeRow &row)
+        : MemoryChargeRow(row)
+    {
+        for (const char *column : {"fuel_total", "seguro_total", "total"})
+            MemoryChargeRow::setItem(QString::fromLatin1(column), rt::Value(dec("777.77")));
+    }
+    void setItem(const QString &column, const rt::Value &value) override
+    {
+        m_columnsSet.insert(column);
+        MemoryChargeRow::setItem(column, value);
+    }
+    const QSet<QString> &columnsSet() const { return m_columnsSet; }
+
+private:
+    QSet<QString> m_columnsSet;
 };
 
 class ChargeComputationTest : public waybills_test::WaybillSuite
@@ -135,7 +161,16 @@
     void check(const Waybill &w, const Expected &e)
     {
         SCOPED_TRACE(w.name);
-        MemoryChargeRow row = rowOf(w);
+        MemoryChargeRow unpriced = rowOf(w);
+        priceAndCompare(unpriced, e);
+        // The same case must give the same amounts whatever the row held before.
+        SCOPED_TRACE("with the amounts of an earlier pricing");
+        PricedBeforeRow repriced(rowOf(w));
+        priceAndCompare(repriced, e);
+    }
+
+    void priceAndCompare(MemoryChargeRow &row, const Expected &e)
+    {
         const ChargeOutcome outcome = computeCharges(row, *m_sqlca);
         // A row must count as priced even where the total is null or zero, so cases in which
         // nothing is computed cannot go through check.
@@ -326,8 +361,8 @@
 {
     // All switches and all three dimensions are set so that the optional parts of the computation
     // run and their columns are read too.
-    MemoryChargeRow row = rowOf({"every switch on, with dimensions", "D", "901", 1, 2, "1", {50, 40, 30}, "10",
-                                 "soface"});
+    PricedBeforeRow row(rowOf({"every switch on, with dimensions", "D", "901", 1, 2, "1", {50, 40, 30}, "10",
+                               "soface"}));
     computeCharges(row, *m_sqlca);
     for (const QString &column : row.read()) {
         // Charge columns are accepted as well, because the computation may read back an amount
@@ -338,16 +373,64 @@
     // The opposite direction: with everything switched on, each column declared as a charge really
     // has to be written.
     for (const QString &column : chargeColumns())
-        EXPECT_TRUE(row.written(column)) << column.toStdString();
+        EXPECT_TRUE(row.columnsSet().contains(column)) << column.toStdString();
+    // And no column is written that is not declared as a charge.
+    for (const QString &column : row.columnsSet())
+        EXPECT_TRUE(chargeColumns().contains(column)) << column.toStdString();
+}
+
+// One row priced again after each change of its inputs, as in the form: every pricing finds the
+// amounts of the one before and must leave nothing of them. The charges other than tariff, fuel
+// and insurance stay on throughout and come to 4 + 5 + 3 + 1.5 = 13.5.
+TEST_F(ChargeComputationTest, PricingAgainAfterAChangeReplacesTheAmountsBefore)
+{
+    const auto text = [](const char *s) { return rt::Value(QString::fromLatin1(s)); };
+    const auto number = [](const char *s) { return rt::Value(dec(s)); };
+    const rt::Value none = rt::Value::null(rt::ValueType::Decimal);
+
+    MemoryChargeRow row = rowOf({"", "E", "901", 1, 2, "0.5", {}, "10", "soface"});
+    const auto priceAfter = [&](const char *name, std::initializer_list<std::pair<const char *, rt::Value>> changes,
+                                const Expected &expected) {
+        SCOPED_TRACE(name);
+        for (const auto &[column, value] : changes)
+            row.setItem(QString::fromLatin1(column), value);
+        priceAndCompare(row, expected);
+    };
+    priceAfter("as entered", {}, {"18.25", "0.25", "2"});
+    priceAfter("insurance off", {{"seguro_op", text("N")}}, {"16.25", "0.25", "0"});
+    priceAfter("12,5 kg", {{"peso", number("12.5")}}, {"82.25", "6.25", "0"});
+    priceAfter("a service without tariff", {{"tipo_servicio", text("G")}}, {"13.5", "0", "0"});
+    priceAfter("a country without tariff rows", {{"tipo_servicio", text("E")}, {"pais", text("904")}},
+               {nullptr, nullptr, "0"});
+    // the nulls just written do not spread into the next pricing
+    priceAfter("back to 901", {{"pais", text("901")}}, {"82.25", "6.25", "0"});
+    priceAfter("volumetric 12 over 10 real",
+               {{"peso", number("10")}, {"m_ancho", number("50")}, {"m_alto", number("40")}, {"m_largo", number("30")}},
+               {"79.5", "6", "0", "12"});
+    priceAfter("other sides: 19 kg",
+               {{"m_ancho", number("6")}, {"m_alto", number("42")}, {"m_largo", number("377")}},
+               {"118", "9.5", "0", "19.0008"});
+    priceAfter("no fuel percentage, insurance on", {{"fuel_porc", none}, {"seguro_op", text("S")}},
+               {"110.5", "0", "2", "19.0008"});
+
+    // Without a weight there is no new price, and the last one stays.
+    row.setItem(QStringLiteral("peso"), none);
+    EXPECT_FALSE(computeCharges(row, *m_sqlca).priced);
+    expectAmount(row, "total", "110.5");
+    expectAmount(row, "fuel_total", "0");
+    expectAmount(row, "seguro_total", "2");
 }
 
 TEST_F(ChargeComputationTest, InsuranceWithoutDeclaredValueGivesANullTotal)
 {
-    MemoryChargeRow row = rowOf({"", "E", "901", 1, 2, "0.5", {}, "10", "s"});
+    MemoryChargeRow inputs = rowOf({"", "E", "901", 1, 2, "0.5", {}, "10", "s"});
     // The switch stays on with 2 % set, so only the declared value is missing. The insurance is
     // then unknown, not 0, and the total that includes it has to be null too.
-    row.setItem(QStringLiteral("vdeclarado"), rt::Value::null(rt::ValueType::Decimal));
+    inputs.setItem(QStringLiteral("vdeclarado"), rt::Value::null(rt::ValueType::Decimal));
+    // Over earlier amounts a null can only be one that was written.
+    PricedBeforeRow row(inputs);
     computeCharges(row, *m_sqlca);
+    expectAmount(row, "fuel_total", "0.25");
     EXPECT_TRUE(row.item(QStringLiteral("seguro_total")).isNull());
     EXPECT_TRUE(row.item(QStringLiteral("total")).isNull());
 }
@@ -358,15 +441,16 @@
     const char *missing[] = {"pais", "ciudad", "peso"};
     for (const char *column : missing) {
         SCOPED_TRACE(column);
-        MemoryChargeRow row = rowOf({"", "E", "901", 1, 2, "10", {50, 40, 30}});
+        MemoryChargeRow inputs = rowOf({"", "E", "901", 1, 2, "10", {50, 40, 30}});
         // A null of decimal type serves for all three, the text column "pais" included, as only
         // the absence of a value matters.
-        row.setItem(QString::fromLatin1(column), rt::Value::null(rt::ValueType::Decimal));
+        inputs.setItem(QString::fromLatin1(column), rt::Value::null(rt::ValueType::Decimal));
+        PricedBeforeRow row(inputs);
         // Not even the volumetric weight may be written, though the dimensions alone would give
-        // 12. A row that cannot be priced keeps the amounts it had.
+        // 12. A row that cannot be priced keeps the amounts it had, so no column at all is set.
         EXPECT_FALSE(computeCharges(row, *m_sqlca).priced);
-        for (const char *written : {"total", "fuel_total", "seguro_total", "m_peso_volumetrico"})
-            EXPECT_FALSE(row.written(QString::fromLatin1(written))) << written;
+        for (const QString &written : row.columnsSet())
+            ADD_FAILURE() << written.toStdString() << " was written";
     }
 }
 
